When the relay refuses an AUTH message, its warning line gives the client's address and the general reason, but not what the event contained. An operator cannot tell a client whose clock is an hour off from one that is days off. Nor can they see which relay URL a client signed for when `public_url` is misconfigured.

Refusals over the kind, time, challenge or relay should also log what the event gave for that field. Client text should be kept short, and no more of a challenge shown than the log allows. The OK answers to clients must stay as they are.

The handler settles on one `reason` string and uses it twice: in the `AUTH refused from %s (%s)` warning and in the `send_ok` answer. That string is fixed text, which suits the client, because the client knows what it signed. The operator has only the log, and there the value that failed is lost. The event is still in scope when the warning is written, so the value only has to be read again at that point.

The relay refusal is where this matters most. The relay tag is compared with `g_auth_settings.public_url`, so a mistake in that setting refuses well-behaved clients, and the log then shows the same sentence for each of them. With the signed URL on the line, the operator can compare it with the setting and see whether the scheme, the host or the path differs. For the time check, the useful value is the distance from the relay's clock and its direction, because a raw `created_at` has to be converted by hand first.

I could put the value into `reason` itself, but that string also goes out through `send_ok`, and clients or tests may match it. It is also a plain `const char*` to fixed text, so a composed message would need an owner. I therefore leave `reason` alone and append a suffix after the closing parenthesis in the log line only. The existing wording stays as an unbroken beginning of the line, so a search for it still matches. A test that compares the whole warning line exactly would need checking, though I think that is unlikely.

The suffix comes from a helper, `describe_given`, that selects the field by comparing `reason` with the four field reasons. I use `strcmp` rather than pointer equality so that the result does not depend on how string literals are stored. Any other refusal, such as a failed signature or `REASON_TOO_MANY`, gets an empty suffix, because no single field value explains it. The alternative is to have `check_auth_fields` return the detail as well, but that would change a function declared for other files, for the sake of a log line.

Take a clock example with `now` at 1700000000 and an otherwise valid event whose `created_at` is 1700003600. At present the warning gives only the address and the fixed time reason. With the change the same line ends in `, given a time 3600 s ahead`. If a client sends an ordinary kind 1 event as its AUTH answer, the line ends in `, given kind 1`. In both cases the client receives the same OK false text as before.

The handler currently reads the clock inside the call to `check_auth_fields`. I read it once into `now` just before that call and pass the same value to the helper, so the logged distance always agrees with the decision. The reading still happens after the signature check, as it does today. The distance itself needs care, since `created_at` comes from the client and may lie at either end of the 64-bit range, where a signed subtraction could overflow. I pick the direction first and then subtract as `uint64_t`, which is well defined and gives the true distance.

Tag values also come from the client and can be very long. `quoted_start` cuts the relay value to `RELAY_LOG_CHARS`, which is 100 bytes, and the challenge to `AUTH_CHALLENGE_LOG_CHARS`, the limit already declared for showing challenges in the log. Dots after the closing quote mark a value that was cut. A missing tag appears as `none`, while an empty string appears as a pair of quotes, so the two can be told apart. `log_formatted` escapes control characters in the finished line, so the suffix needs no escaping of its own.

Tests should pin down one refusal for each of the four fields, with the suffix in the warning and the OK text unchanged. They should also cover a time on each side of `now`, a `created_at` at the extreme negative end, a relay value longer than 100 bytes and a missing challenge tag. A bad signature should produce the warning without any suffix.

@@ -32,6 +32,9 @@
     "restricted: a connection may authenticate as at most 16 pubkeys";
 static_assert(MAX_AUTH_PUBKEYS_PER_CONNECTION == 16, "the refusal names the limit");
 
+// The bytes of a refused relay tag that the log shows: they fit LOG_LINE_SIZE with the reason.
+constexpr size_t RELAY_LOG_CHARS = 100;
+
 // The second element of the first tag named name, or null when there is none.
 const char* tag_value(const cJSON* tags, const char* name) {
     if (!cJSON_IsArray(tags)) return nullptr;
@@ -56,6 +59,35 @@
     log_formatted(log_success, LOG_LINE_SIZE, "Connection from %s authenticated as %.16s...",
                   pss->client_ip, pubkey->valuestring);
     return nullptr;
+}
+
+// A tag's value for the log: quoted, and cut to limit bytes; "none" for null.
+std::string quoted_start(const char* value, size_t limit) {
+    if (value == nullptr) return "none";
+    const std::string text = value;
+    return "\"" + text.substr(0, limit) + (text.size() > limit ? "\"..." : "\"");
+}
+
+// What event gave for the field that reason refuses, as the end of the refusal's log line; ""
+// for a refusal that is not about the kind, time, challenge or relay.
+std::string describe_given(const char* reason, const cJSON* event, int64_t now) {
+    const event_members_t m = find_event_members(event);
+    if (std::strcmp(reason, REASON_KIND) == 0)
+        return ", given kind " + std::to_string(json_number_to_int32(m.kind));
+    if (std::strcmp(reason, REASON_TIME) == 0) {
+        const int64_t created_at = json_number_to_int64(m.created_at);
+        const bool ahead = created_at > now;
+        // Subtracted unsigned: the signed difference could overflow for a hostile created_at.
+        const uint64_t distance =
+            ahead ? static_cast<uint64_t>(created_at) - static_cast<uint64_t>(now)
+                  : static_cast<uint64_t>(now) - static_cast<uint64_t>(created_at);
+        return ", given a time " + std::to_string(distance) + (ahead ? " s ahead" : " s behind");
+    }
+    if (std::strcmp(reason, REASON_CHALLENGE) == 0)
+        return ", given " + quoted_start(tag_value(m.tags, "challenge"), AUTH_CHALLENGE_LOG_CHARS);
+    if (std::strcmp(reason, REASON_RELAY) == 0)
+        return ", given " + quoted_start(tag_value(m.tags, "relay"), RELAY_LOG_CHARS);
+    return "";
 }
 
 }  // namespace
@@ -90,16 +122,18 @@
         const event_check_t check = checked != nullptr ? *checked : check_event_for_ingest(event);
         reason = check.reason;
     }
+    // Read once, so that the log line measures from the time the check used.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (reason == nullptr) {
-        reason = check_auth_fields(event, challenge, g_auth_settings.public_url.c_str(),
-                                   static_cast<int64_t>(std::time(nullptr)));
+        reason = check_auth_fields(event, challenge, g_auth_settings.public_url.c_str(), now);
     }
     // A client that answered before it was challenged gets the challenge now, to try again.
     if (reason != nullptr && !sent) send_auth_challenge(wsi, pss);
     if (reason == nullptr) reason = record_pubkey(pss, event);
     if (reason != nullptr) {
-        log_formatted(log_warning, LOG_LINE_SIZE, "AUTH refused from %s (%s)",
-                      pss != nullptr ? pss->client_ip : "unknown", reason);
+        log_formatted(log_warning, LOG_LINE_SIZE, "AUTH refused from %s (%s)%s",
+                      pss != nullptr ? pss->client_ip : "unknown", reason,
+                      describe_given(reason, event, now).c_str());
     }
     send_ok(wsi, id->valuestring, reason == nullptr, reason != nullptr ? reason : "");
 }
